The tests for paths that name no readable regular file leave part of their claim unproven. The reader promises to refuse sockets, but no case has one, nor a link to itself, a link to a pipe, or a path that treats a file as a folder. Nothing checks that a refused thing is not read. An entry point that refused every path would also pass. Please cover those things, reopening a stream and opening a bare buffer, check that blocks come from regular files only, and show that entry points given a path accept a readable file, directly or through links.

The suite is a cross product: a table of entry points against a table of things that are not readable regular files, with `Make()` putting the thing in place. That shape is good, and a new kind costs one enum value, one row and one case in the switch. What is missing is in the contents of the tables and in what the test body observes, so I keep the structure and extend it.

The first gap is in the kinds. The reader's own interface says that a folder, device, pipe or socket is refused at once, without being read. The socket is absent from `Thing`. Links are represented by a link to nothing, but not by a link that resolves to itself, which fails for a different reason: the system gives up with ELOOP instead of finding no file. A link to a pipe matters too, because a check that looked at the link instead of its target could go on to open the pipe.

For the socket I considered `socket()` and `bind()`, which is the usual way to get one. The address structure holds only about a hundred characters of path, and the scratch folders are named after the suite, the test and the parameter, so some paths would be too long. `mknod` with `S_IFSOCK` makes the same kind of node without that limit and needs no privilege on Linux, and these tests already depend on Linux for the permission cases. It also leaves no descriptor to close.

Two further kinds concern the path rather than the thing: a regular file followed by a slash, and a regular file used as if it were a folder. In both, a perfectly readable file stands at the start of the path, so a reader that trimmed or normalised the path would open it by mistake. The system answers ENOTDIR for both. They only make sense for an entry point that is handed the path, so their rows in `kKinds` carry `true` for `pathOnly`, like the folder with a final slash.

As an example, take the file `f.vol` holding the frame. Under the present table, `IsReadableRegularFile` meets the folder with a final slash, but no case gives it `f.vol/` or `f.vol/f.vol` with a good file underneath. With the new rows both paths are given to it, and the expected answer is the same `false` as for the other kinds.

The second gap is the word "read" in the opening comment, which says that none may block, read or crash. A blocked call would hang the run and a crash would end it, but a reader that took one block from `/dev/zero` and then refused the file would pass unnoticed. The test body only runs the entry and looks at nothing else.

The reader offers a hook for exactly this: `SetFileReadFunction` replaces the function that every block is read with, and `nullptr` puts `pread` back. I install a function that calls `fstat` on the descriptor, counts the block, counts it separately when the descriptor is not a regular file, and then does the real `pread`. The counters are atomic, since a reader may probably read from more than one thread.

I do not demand zero reads in the refusal test. Several entries legitimately read a good geometry file before they meet the bad companion, so a plain count would be wrong for them. Asking that no block comes from anything but a regular file is true for all of them. A failing `fstat` is not counted, because a closed descriptor is not a thing that was read. The recorder is an object, so the `ASSERT_TRUE` that leaves the test early still restores the normal function.

The third gap is the lack of a counterpart. Each case of an entry point given the path itself expects a refusal, and the permission case depends on `good` being text that the reader would otherwise take: it writes that text and then sets the mode to 0200. If `good` were malformed, or if an entry point turned down whatever it was given, many of these checks would still hold. I therefore want the same `Entry` rows, with the same `file` and `good`, to be run on readable files.

I could add an acceptance function as another field of `Entry`, but it would mean nothing for the entries that find their file beside a model, because those already put good files in place themselves. A second table, `kReadings`, keyed by the entry's name, keeps the refusals as they are. The cost of a name key is that a row can be forgotten or misspelt, so a small test asks that each direct entry has exactly one row.

The readable file is reached in six ways: as itself, with mode 0400, through an absolute link, through a relative link, through a link to a link, and inside a linked folder. Eleven rows in `kReadings` times six ways gives sixty-six cases. They matter because refusing links altogether would be an easy way to satisfy the link kinds, while the interface says that a symbolic link to a regular file is opened.

The expected values follow from facts the readers already establish. A frame geometry with neither view file nor companion gives status 3, which is 1 plus 2, and its three nodes are there. Universal geometry with an empty modal path gives status 1 and five nodes, and with the real mode gives status 0 and 12.5 Hz. For the view file, `_DIST` starts at 77, and `Lecture_Config` returns 0 and leaves 5000. The two listings each give one mode, number 1 at 12.5 Hz.

The remaining additions are two entry points at the stream level. `FileBuf::open` is called directly and must return `false` and stay closed. An `InFile` that has already given the character `b` from another file is opened again on the bad path: it must then be in the failed state, and `get()` must return end of file rather than the next character of the old block. On the accepting side, a stream that failed on a missing file is opened on the good one, which must clear the state and give the whole text.

What the tests should pin down, then, is both directions of the same contract, plus proof that the recorder works. In the accepting `InFile` row I check that the text equals `good` and that at least one block was counted, so a hook that was silently bypassed could not make the refusal check pass for nothing. The opening comment has to name the new kinds and the counterpart, since its list would otherwise be incomplete.

@@ -1,16 +1,25 @@
 // Paths that name no readable regular file, given to every reader entry point
-// that opens a file: folders and links to them, pipes, devices, missing files,
-// links to nothing, files without read permission (root's overrides off), and
-// for the entry points given the path itself, no path, an empty path, a
-// folder with a final slash and paths too short or too long to name a model.
+// that opens a file: folders and links to them, pipes and links to them,
+// sockets, devices, missing files, links to nothing or to themselves, files
+// without read permission (root's overrides off), and for the entry points
+// given the path itself, no path, an empty path, a folder or a file with a
+// final slash, a file used as a folder and paths too short or too long to
+// name a model.
 // None may block, read or crash: each answers as for a file it cannot open,
 // and a scene whose file changed that way later keeps a state it can show.
+// The entry points given the path itself are also given readable files,
+// directly and through links, and must take them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <istream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,11 +49,16 @@
   DevNull,
   Missing,
   LinkToNothing,
+  LinkToItself,
+  LinkToAFifo,
+  Socket,
   WithoutReadPermission,  // the entry point runs with root's permission overrides off
   // Paths rather than things in the folder: only for entry points given the path.
   NoPath,
   EmptyPath,
   FolderWithAFinalSlash,
+  FileWithAFinalSlash,
+  FileAsAFolder,
   ShorterThanAnExtension,
   LongerThanTheSystemAllows,
 };
@@ -64,10 +78,15 @@
     {"DevNull", Thing::DevNull, false},
     {"Missing", Thing::Missing, false},
     {"LinkToNothing", Thing::LinkToNothing, false},
+    {"LinkToItself", Thing::LinkToItself, false},
+    {"LinkToAFifo", Thing::LinkToAFifo, false},
+    {"Socket", Thing::Socket, false},
     {"WithoutReadPermission", Thing::WithoutReadPermission, false},
     {"NoPath", Thing::NoPath, true},
     {"EmptyPath", Thing::EmptyPath, true},
     {"FolderWithAFinalSlash", Thing::FolderWithAFinalSlash, true},
+    {"FileWithAFinalSlash", Thing::FileWithAFinalSlash, true},
+    {"FileAsAFolder", Thing::FileAsAFolder, true},
     {"ShorterThanAnExtension", Thing::ShorterThanAnExtension, true},
     {"LongerThanTheSystemAllows", Thing::LongerThanTheSystemAllows, true},
 };
@@ -128,6 +147,17 @@
       case Thing::LinkToNothing:
         fs::create_symlink(path + ".gone", path);
         break;
+      case Thing::LinkToItself:
+        fs::create_symlink(path, path);
+        break;
+      case Thing::LinkToAFifo:
+        EXPECT_EQ(mkfifo((path + ".pipe").c_str(), 0600), 0);
+        fs::create_symlink(path + ".pipe", path);
+        break;
+      case Thing::Socket:
+        // Not bind(): the scratch paths can be longer than a socket address holds.
+        EXPECT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+        break;
       case Thing::WithoutReadPermission:
         Put(GetParam().entry->file, GetParam().entry->good);
         EXPECT_EQ(chmod(path.c_str(), 0200), 0);
@@ -140,6 +170,14 @@
       case Thing::FolderWithAFinalSlash:
         fs::create_directory(path);
         given_ += "/";
+        break;
+      case Thing::FileWithAFinalSlash:
+        Put(GetParam().entry->file, GetParam().entry->good);
+        given_ += "/";
+        break;
+      case Thing::FileAsAFolder:
+        Put(GetParam().entry->file, GetParam().entry->good);
+        given_ += std::string("/") + GetParam().entry->file;
         break;
       case Thing::ShorterThanAnExtension:
         given_ = "a.v";
@@ -179,6 +217,39 @@
   f();
   return ::testing::internal::GetCapturedStdout();
 }
+
+// Everything left to read in a stream.
+std::string Rest(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts the blocks read while one of these lives (one at a time), and those
+// that came from anything but a regular file; pread is back when it goes.
+class ReadRecorder {
+ public:
+  ReadRecorder() {
+    blocks_ = 0;
+    notRegular_ = 0;
+    SetFileReadFunction(Read);
+  }
+  ~ReadRecorder() { SetFileReadFunction(nullptr); }
+  ReadRecorder(const ReadRecorder&) = delete;
+  ReadRecorder& operator=(const ReadRecorder&) = delete;
+
+  int blocks() const { return blocks_; }
+  int notRegular() const { return notRegular_; }
+
+ private:
+  static ssize_t Read(int fd, void* buffer, std::size_t size, off_t offset) {
+    struct stat st;
+    ++blocks_;
+    if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) ++notRegular_;
+    return pread(fd, buffer, size, offset);
+  }
+
+  inline static std::atomic<int> blocks_{0};
+  inline static std::atomic<int> notRegular_{0};
+};
 
 const double kRef[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 
@@ -324,6 +395,21 @@
        EXPECT_FALSE(in.is_open());
        EXPECT_TRUE(in.fail());
      }},
+    // A stream that was reading another file gives no more of it.
+    {"InFileOpenedAgain", true, "f.vol", ovfiles::FrameVol(),
+     [](NotRegularFiles& t) {
+       InFile in(t.Put("before.vol", "before\n"));
+       ASSERT_EQ(in.get(), 'b');
+       in.open(t.Make());
+       EXPECT_TRUE(in.fail());
+       EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+     }},
+    {"FileBuf", true, "f.vol", ovfiles::FrameVol(),
+     [](NotRegularFiles& t) {
+       FileBuf buf;
+       EXPECT_FALSE(buf.open(t.Make()));
+       EXPECT_FALSE(buf.is_open());
+     }},
     {"UffGeometry", true, "g.unv", kUffGeometry,
      [](NotRegularFiles& t) {
        const char* path = t.Make();
@@ -383,11 +469,14 @@
 
 TEST_P(NotRegularFiles, AreAnsweredAsFilesThatCannotBeOpened) {
   const auto run = [&] { GetParam().entry->run(*this); };
+  const ReadRecorder reads;
   if (GetParam().kind->thing == Thing::WithoutReadPermission) {
     ASSERT_TRUE(ovtest::WithoutPermissionOverride(run)) << "could not turn the permission overrides off";
   } else {
     run();
   }
+  // Good files beside the one under test may be read, the thing itself not.
+  EXPECT_EQ(reads.notRegular(), 0) << "blocks were read from something that is no regular file";
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, NotRegularFiles, ::testing::ValuesIn(Cases()),
@@ -395,4 +484,198 @@
                            return std::string(i.param.entry->name) + "_" + i.param.kind->name;
                          });
 
+// The counterpart: the entry points given the path itself, with a readable
+// file at the end of it. An entry point that refused every path, or a `good`
+// text its reader does not take, would pass the checks above.
+class ReadableFiles;
+
+// A way for a path to lead to a readable file: puts the entry's file there
+// and returns the path to give the entry point.
+struct Way {
+  const char* name;
+  std::string (*put)(ReadableFiles& t, const Entry& e);
+};
+
+// What an entry point answers for its readable file at `path`.
+struct Reading {
+  const char* entry;  // its name in kEntries
+  void (*run)(ReadableFiles& t, const Entry& e, const char* path);
+};
+
+struct ReadableCase {
+  const Entry* entry;
+  const Reading* reading;
+  const Way* way;
+};
+
+void PrintTo(const ReadableCase& c, std::ostream* os) { *os << c.entry->name << " " << c.way->name; }
+
+class ReadableFiles : public ovtest::ReaderTest, public ::testing::WithParamInterface<ReadableCase> {
+ public:
+  using ReaderTest::Path;
+  using ReaderTest::Put;
+};
+
+const Way kWays[] = {
+    {"RegularFile", [](ReadableFiles& t, const Entry& e) { return t.Put(e.file, e.good); }},
+    {"ReadOnlyFile",
+     [](ReadableFiles& t, const Entry& e) {
+       const std::string path = t.Put(e.file, e.good);
+       EXPECT_EQ(chmod(path.c_str(), 0400), 0);
+       return path;
+     }},
+    {"LinkToAFile",
+     [](ReadableFiles& t, const Entry& e) {
+       fs::create_symlink(t.Put("target", e.good), t.Path(e.file));
+       return t.Path(e.file);
+     }},
+    {"RelativeLink",
+     [](ReadableFiles& t, const Entry& e) {
+       t.Put("target", e.good);
+       fs::create_symlink("target", t.Path(e.file));
+       return t.Path(e.file);
+     }},
+    {"LinkToALink",
+     [](ReadableFiles& t, const Entry& e) {
+       fs::create_symlink(t.Put("target", e.good), t.Path("link"));
+       fs::create_symlink(t.Path("link"), t.Path(e.file));
+       return t.Path(e.file);
+     }},
+    {"InALinkedFolder",
+     [](ReadableFiles& t, const Entry& e) {
+       fs::create_directory(t.Path("folder"));
+       t.Put(std::string("folder/") + e.file, e.good);
+       fs::create_directory_symlink(t.Path("folder"), t.Path("linked"));
+       return t.Path(std::string("linked/") + e.file);
+     }},
+};
+
+const Reading kReadings[] = {
+    // Neither a view file nor images or modes beside the geometry: 1 + 2.
+    {"VolvanAndVolvmoGeometry",
+     [](ReadableFiles&, const Entry&, const char* path) {
+       int status = -1;
+       {
+         def_volvan s(path, status);
+         ASSERT_EQ(s.nbrNodes, 3);
+         EXPECT_DOUBLE_EQ(s.nodes[1].x, 1.0);
+       }
+       EXPECT_EQ(status, 3);
+       status = -1;
+       {
+         def_volvmo s(path, status);
+         ASSERT_EQ(s.nbrNodes, 3);
+         EXPECT_DOUBLE_EQ(s.nodes[1].x, 1.0);
+       }
+       EXPECT_EQ(status, 3);
+     }},
+    {"LectureConfig",
+     [](ReadableFiles&, const Entry&, const char* path) {
+       _DIST = 77.0f;
+       EXPECT_EQ(Lecture_Config(path), 0);
+       EXPECT_FLOAT_EQ(_DIST, 5000.0f);
+     }},
+    {"IsReadableRegularFile",
+     [](ReadableFiles&, const Entry&, const char* path) { EXPECT_TRUE(IsReadableRegularFile(path)); }},
+    {"OpenRegularFile",
+     [](ReadableFiles&, const Entry&, const char* path) {
+       const int fd = OpenRegularFile(path);
+       ASSERT_GE(fd, 0);
+       EXPECT_EQ(close(fd), 0);
+     }},
+    // Its blocks are counted: the recorder does see what the readers read.
+    {"InFile",
+     [](ReadableFiles&, const Entry& e, const char* path) {
+       const ReadRecorder reads;
+       InFile in(path);
+       EXPECT_TRUE(in.is_open());
+       EXPECT_FALSE(in.fail());
+       EXPECT_EQ(Rest(in), e.good);
+       EXPECT_GT(reads.blocks(), 0);
+       EXPECT_EQ(reads.notRegular(), 0);
+     }},
+    // A stream that failed on another path starts afresh.
+    {"InFileOpenedAgain",
+     [](ReadableFiles& t, const Entry& e, const char* path) {
+       InFile in(t.Path("nowhere.vol"));
+       ASSERT_TRUE(in.fail());
+       in.open(path);
+       EXPECT_TRUE(in.is_open());
+       EXPECT_FALSE(in.fail());
+       EXPECT_EQ(Rest(in), e.good);
+     }},
+    {"FileBuf",
+     [](ReadableFiles&, const Entry& e, const char* path) {
+       FileBuf buf;
+       ASSERT_TRUE(buf.open(path));
+       EXPECT_TRUE(buf.is_open());
+       EXPECT_EQ(buf.tell(), 0);
+       EXPECT_EQ(buf.identity().size, static_cast<off_t>(e.good.size()));
+     }},
+    {"UffGeometry",
+     [](ReadableFiles&, const Entry&, const char* path) {
+       int status = -1;
+       Printed([&] {
+         def_uff s(path, "", status);
+         EXPECT_EQ(s.nbrNodes, 5);
+       });
+       EXPECT_EQ(status, 1);
+     }},
+    {"UffModalFile",
+     [](ReadableFiles& t, const Entry&, const char* path) {
+       const std::string g = t.Put("g.unv", kUffGeometry);
+       int status = -1;
+       Printed([&] {
+         def_uff s(g.c_str(), path, status);
+         EXPECT_FLOAT_EQ(s.frequency, 12.5f);
+       });
+       EXPECT_EQ(status, 0);
+     }},
+    {"ListVmoModes",
+     [](ReadableFiles&, const Entry&, const char* path) {
+       const std::vector<ModeSummary> modes = ListVmoModes(path, 3, kRef);
+       ASSERT_EQ(modes.size(), 1u);
+       EXPECT_EQ(modes[0].number, 1);
+       EXPECT_FLOAT_EQ(modes[0].frequency, 12.5f);
+     }},
+    {"ListUffModes",
+     [](ReadableFiles&, const Entry&, const char* path) {
+       const std::vector<ModeSummary> modes = ListUffModes(path);
+       ASSERT_EQ(modes.size(), 1u);
+       EXPECT_EQ(modes[0].number, 1);
+       EXPECT_FLOAT_EQ(modes[0].frequency, 12.5f);
+     }},
+};
+
+// Every reading, with its entry, by every way to the file.
+std::vector<ReadableCase> ReadableCases() {
+  std::vector<ReadableCase> cases;
+  for (const Entry& e : kEntries)
+    for (const Reading& r : kReadings)
+      if (std::string(e.name) == r.entry)
+        for (const Way& w : kWays) cases.push_back({&e, &r, &w});
+  return cases;
+}
+
+TEST(ReadableFilesTable, HasEachEntryPointGivenThePathOnce) {
+  for (const Entry& e : kEntries) {
+    if (!e.direct) continue;
+    int found = 0;
+    for (const Reading& r : kReadings)
+      if (std::string(e.name) == r.entry) ++found;
+    EXPECT_EQ(found, 1) << e.name;
+  }
+}
+
+TEST_P(ReadableFiles, AreReadWhateverLeadsToThem) {
+  const ReadableCase& c = GetParam();
+  const std::string path = c.way->put(*this, *c.entry);
+  c.reading->run(*this, *c.entry, path.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, ReadableFiles, ::testing::ValuesIn(ReadableCases()),
+                         [](const ::testing::TestParamInfo<ReadableCase>& i) {
+                           return std::string(i.param.entry->name) + "_" + i.param.way->name;
+                         });
+
 }  // namespace
